The rasteriser tests draw whole frames and never check partial redraws or cached layers. If a redraw leaked outside its area, a shape came out differently when only part of it was redrawn, or a layer touched the frame too early, the suite would still pass. Such faults show up on screen as seams and stale pixels.

Cover redraw areas, alone and together with clips, layers and pictures. Cover layers put back over the frame, and the pixel bounds reported for boxes and text. Strokes, lines, polylines, shaded fills and sheared pictures should be included in the partial-redraw checks. Existing checks stay as they are.

The fixture judges a drawing in two ways: `At` and `Lit` look at single pixels, and `CountLit` counts the lit ones in a region. Both suit a test that draws onto a cleared frame and knows where the ink should be. Neither can say that two frames are the same, which is the question a partial redraw raises.

`Raster` makes a stronger promise than the present tests check. Between `BeginRedraw` and `EndRedraw`, only pixels inside the given area may change, and each of them has to come out as a drawing of the whole frame would make it. `BeginLayer` sends drawing into a `CachedLayer`, and `CompositeLayer` puts it back. A mistake here leaves most of the picture correct and spoils a strip along an edge, so the tests have to look for it on purpose.

The first need is a comparison, so I add `CountDifferent`, which counts the pixels in an area where the frame's words differ from a copy taken earlier. It compares whole words, so a difference of one step in any channel counts, and so does alpha. `WholeFrame` gives the area that covers the current frame, which keeps the helper usable at density 2, where the frame is 400 by 200. Returning a count means a failure prints one number and not thousands of messages.

I considered reusing `CountLit` for this, but it would miss real faults. Its threshold ignores faint pixels, and two frames can have the same number of lit pixels in different places or colours. An exact comparison is fair here because the promise itself is exact, and the two drawings being compared use the same coordinates.

The main check is a table of named drawings, in the style of the existing `FillCase` table. Each entry is a function that draws something on a `Raster&`, which is why the file needs `<functional>`. The entries cover rounded rectangles, strokes, a line, a polygon, a polyline, shaded fills, pictures and text. I like this form because it needs no opinion about where a stroke lies relative to its radius. It only requires that the part agrees with the whole.

For each entry the test draws the whole frame and keeps a copy, then clears the frame and draws again with the redraw limited to x from 40 to 103 and y from 5 to 61. Inside that area nothing may differ from the copy. The number of pixels that differ from a blank frame must also equal the number found inside the area at first, so nothing outside it has changed.

Such a test could pass without proving anything if a shape missed the area or lay wholly inside it. Before the redraw it therefore requires some changed pixels inside the area and more in the frame as a whole. The circle stroke, for example, has its centre at (100, 50) and a radius of 40, so the area takes in its upper left arc and leaves its right side outside.

Clips need their own case because a redraw area and a clip have to intersect. With a redraw from (50, 10) to (150, 60) and a clip over the left 100 columns, a fill of the whole canvas should light x from 50 to 100 and y from 10 to 60, which is 2500 pixels. If the redraw were ignored, the clip alone would leave 10000, and if the clip were ignored, the redraw alone would leave 5000. A second fill after `EndRedraw` must then light all 20000 pixels, which catches a redraw that never ends.

For layers, the first test fills the frame with red and draws a half-transparent white square of 20 by 20 into a layer. The frame must still match its copy at that point. Once the layer is put back, half white over red gives a green channel of about 128 and an alpha of 255. Exactly 400 pixels differ from plain red, so the clear part of the layer changes nothing. I put the layer back on two cleared frames, because a layer exists to be kept between frames.

Layers and redraws also meet. A layer may be made while a redraw is in progress, and since it is kept, the redraw must not cut it. The test draws a disc of radius 20 around (50, 50) into a layer while only the columns left of 50 may change. The frame must show the left half of the disc and nothing from column 50 onwards. Putting the same layer back after the redraw must then give the whole disc, identical to one drawn directly.

Pictures carry a similar risk, because the neighbouring test already notes that a picture keeps resampled copies. If the first drawing at some size happened inside a small redraw and only the visible part were resampled, later frames would show a damaged picture. I draw one picture whole as the reference, and then draw a second, equal picture first inside a redraw of 10 by 10 pixels and afterwards in full. The two must be separate objects that both stay alive, or the second could use what was kept for the first.

Redraw areas come from bounds, so those matter as well. At density 2, a disc at (50.3, 25.6) with radius 10 is checked against `PixelBounds` of a box one unit wider on each side, which spans 44 pixels. Every changed pixel must lie in the bounds. I expect the result to be rounded outwards to whole pixels, but the test only asks for a width under 60, so it does not fix the rounding. A box larger than the canvas must give exactly the frame.

Text needs a coloured background, because the dark outline would be invisible on the fixture's black one. Four styles vary the alignment, weight, outline, shadow and wrapping. At size 24 the wrapped one should need a second line in a box 160 wide, going by typical letter widths. All pixels that the text changes must lie inside `TextBounds`. I intersect the bounds with the frame before reading pixels, since the helper does not check its coordinates.

The comment above the fixture says that pixels are judged singly or by counting lit ones, which would no longer be complete, so it also has to mention comparing frames. The description at the top of the file gains layers and redraws for the same reason. The existing tests and their tolerances keep their present form, and the new ones stand beside the tests they are closest to in subject.

@@ -1,8 +1,11 @@
 // The rasteriser on its own: shapes land where asked, fills show the asked part, text stays in
-// its box, clips hold, and pictures turn the agreed way.
+// its box, clips hold, pictures turn the agreed way, and layers and partial redraws give the same
+// pixels as a drawing of the whole frame.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/render/Fonts.hpp"
@@ -12,7 +15,8 @@
 using namespace platform;
 
 // Draws shapes, pictures and text into a small frame in memory and judges them by reading pixels
-// back, either singly or by counting the lit ones in a region. The fixture gives each test a
+// back: singly, by counting the lit ones in a region, or by comparing the frame with a copy of an
+// earlier one. The fixture gives each test a
 // cleared frame of 200 by 100 at density 1, where canvas units and pixels agree; a test that draws
 // several cases clears it again in between, since leftovers would be counted. Tolerances on the
 // counts leave room for soft edges. The last test builds its own fonts and rasters, because it is
@@ -49,6 +53,16 @@
       for (int x = x0; x < x1; ++x) lit += Lit(x, y) ? 1 : 0;
     }
     return lit;
+  }
+  PixelRect WholeFrame() const { return {0, 0, raster.Frame().width, raster.Frame().height}; }
+  // Pixels inside `area` where the frame differs from `other`, a copy of a frame of the same size.
+  // Words are compared whole, so one step in any channel counts, alpha included.
+  int CountDifferent(const PixelBuffer& other, PixelRect area) const {
+    int different = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) different += raster.Frame().Row(y)[x] != other.Row(y)[x] ? 1 : 0;
+    }
+    return different;
   }
   // Gives an all-white square unless a colour is passed, which then fills the columns left of the
   // middle. Channels are cut down to whole bytes, so 0.5 is stored as 127.
@@ -84,6 +98,25 @@
   EXPECT_EQ(At(20, 20)[3], 255) << "the frame stays opaque";
 }
 
+TEST_F(RasterFixture, LayerReachesTheFrameOnlyWhenPutBack) {
+  const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  raster.Clear(red);
+  const PixelBuffer before = raster.Frame();
+  CachedLayer layer;
+  raster.BeginLayer(layer, {40, 20, 100, 80});
+  raster.FillRect({50, 30, 20, 20}, {1.0f, 1.0f, 1.0f, 0.5f});
+  raster.EndLayer();
+  EXPECT_EQ(CountDifferent(before, WholeFrame()), 0) << "drawn into the layer alone";
+  // A layer is kept between frames, so it is put back on two of them.
+  for (int round = 0; round < 2; ++round) {
+    raster.Clear(red);
+    raster.CompositeLayer(layer);
+    EXPECT_NEAR(At(60, 40)[1], 128, 2) << "half white over the red";
+    EXPECT_EQ(At(60, 40)[3], 255);
+    EXPECT_EQ(CountDifferent(before, WholeFrame()), 20 * 20) << "the clear part of the layer changes nothing";
+  }
+}
+
 TEST_F(RasterFixture, PolygonWithAReversedInnerOutlineHasAHole) {
   // The inner outline runs the opposite way round, so the windings add up to 1 - 1 = 0 inside it.
   const std::vector<std::vector<Vec2>> frame{{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
@@ -108,6 +141,39 @@
   EXPECT_TRUE(Lit(75, 25));
   EXPECT_FALSE(Lit(150, 25)) << "outside the outer clip";
   EXPECT_FALSE(Lit(25, 25)) << "outside the inner clip";
+}
+
+TEST_F(RasterFixture, RedrawChangesOnlyItsAreaAndClipsStillHold) {
+  raster.BeginRedraw({50, 10, 150, 60});
+  raster.PushClip({0, 0, 100, 100});
+  raster.FillRect({0, 0, 200, 100}, Color::White());
+  raster.PopClip();
+  raster.EndRedraw();
+  // The clip ends at x = 100, which leaves 50 columns of the redraw's 50 rows.
+  EXPECT_EQ(CountLit(0, 0, 200, 100), 50 * 50);
+  EXPECT_TRUE(Lit(75, 35));
+  EXPECT_FALSE(Lit(125, 35)) << "outside the clip";
+  EXPECT_FALSE(Lit(25, 35)) << "outside the redraw";
+  raster.FillRect({0, 0, 200, 100}, Color::White());
+  EXPECT_EQ(CountLit(0, 0, 200, 100), 200 * 100) << "the whole frame is open again";
+}
+
+TEST_F(RasterFixture, LayerMadeDuringARedrawIsWhole) {
+  raster.FillCircle({50.0f, 50.0f}, 20.0f, Color::White());
+  const PixelBuffer direct = raster.Frame();
+  raster.Clear(kBackground);
+  CachedLayer layer;
+  raster.BeginRedraw({0, 0, 50, 100});
+  raster.BeginLayer(layer, {20, 20, 80, 80});
+  raster.FillCircle({50.0f, 50.0f}, 20.0f, Color::White());
+  raster.EndLayer();
+  raster.CompositeLayer(layer);
+  raster.EndRedraw();
+  EXPECT_EQ(CountDifferent(direct, {0, 0, 50, 100}), 0);
+  EXPECT_EQ(CountLit(50, 0, 200, 100), 0) << "the redraw cuts what is put back";
+  raster.Clear(kBackground);
+  raster.CompositeLayer(layer);
+  EXPECT_EQ(CountDifferent(direct, WholeFrame()), 0) << "the layer itself was not cut";
 }
 
 struct FillCase {
@@ -208,6 +274,23 @@
   }
 }
 
+TEST_F(RasterFixture, PictureFirstDrawnInARedrawIsKeptWhole) {
+  // Two equal pictures, so that the second is drawn for the first time inside the redraw.
+  const Color left{1.0f, 0.0f, 0.0f, 1.0f};
+  const Picture reference = WhiteSquare(32, left), picture = WhiteSquare(32, left);
+  const Rect box{20, 20, 50, 50};
+  raster.DrawPicture(reference, box, Color::White());
+  const PixelBuffer whole = raster.Frame();
+  raster.Clear(kBackground);
+  raster.BeginRedraw({30, 30, 40, 40});
+  raster.DrawPicture(picture, box, Color::White());
+  raster.EndRedraw();
+  EXPECT_EQ(CountLit(0, 0, 200, 100), 10 * 10);
+  raster.Clear(kBackground);
+  raster.DrawPicture(picture, box, Color::White());
+  EXPECT_EQ(CountDifferent(whole, WholeFrame()), 0);
+}
+
 TEST_F(RasterFixture, HighDensityFrameDrawsTheSameCanvasWithMorePixels) {
   raster.Resize({200.0f, 100.0f}, 2.0f);
   raster.Clear(kBackground);
@@ -220,6 +303,20 @@
   EXPECT_TRUE(Lit(100, 31)) << "19 pixels up is inside a radius of 20 pixels";
   EXPECT_FALSE(Lit(100, 28));
   EXPECT_NEAR(CountLit(0, 0, 400, 200), 3.14159 * 400.0, 70.0);
+}
+
+TEST_F(RasterFixture, PixelBoundsAtHighDensityHoldAllThatAShapeChanges) {
+  raster.Resize({200.0f, 100.0f}, 2.0f);
+  raster.Clear(kBackground);
+  const PixelBuffer before = raster.Frame();
+  raster.FillCircle({50.3f, 25.6f}, 10.0f, Color::White());
+  // One unit more than the radius on each side leaves room for the soft rim; the box is 44 pixels
+  // wide.
+  const PixelRect bounds = raster.PixelBounds({39.3f, 14.6f}, {61.3f, 36.6f});
+  EXPECT_LT(bounds.x1 - bounds.x0, 60);
+  EXPECT_GT(CountDifferent(before, bounds), 0);
+  EXPECT_EQ(CountDifferent(before, WholeFrame()), CountDifferent(before, bounds));
+  EXPECT_TRUE(raster.PixelBounds({-10.0f, -10.0f}, {300.0f, 200.0f}) == WholeFrame()) << "cut to the frame";
 }
 
 TEST_F(RasterFixture, TextStaysInsideItsBoxAlignedAsAsked) {
@@ -250,6 +347,28 @@
   }
 }
 
+TEST_F(RasterFixture, TextBoundsHoldAllThatTheTextChanges) {
+  ASSERT_TRUE(fonts.Available());
+  const std::vector<TextStyle> styles{
+      {.size = 16},
+      {.size = 16, .align = HorizontalAlign::Right, .verticalAlign = VerticalAlign::Bottom, .bold = true},
+      {.size = 16, .align = HorizontalAlign::Center, .outline = true},
+      {.size = 24, .verticalAlign = VerticalAlign::Top, .wrap = true, .shadow = true},
+  };
+  // The dark outline would not show on black.
+  raster.Clear({0.2f, 0.4f, 0.6f, 1.0f});
+  const PixelBuffer before = raster.Frame();
+  const Rect box{20, 20, 160, 60};
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    raster.Clear({0.2f, 0.4f, 0.6f, 1.0f});
+    raster.DrawText("Break and run", box, styles[i]);
+    const PixelRect bounds = raster.TextBounds("Break and run", box, styles[i]).Intersect(WholeFrame());
+    const int changed = CountDifferent(before, WholeFrame());
+    EXPECT_GT(changed, 50) << "style " << i;
+    EXPECT_EQ(CountDifferent(before, bounds), changed) << "style " << i;
+  }
+}
+
 TEST_F(RasterFixture, WrappedTextBreaksIntoLinesWithinTheWidth) {
   const Rect box{10, 0, 90, 100};
   const TextStyle style{.size = 16, .align = HorizontalAlign::Left, .verticalAlign = VerticalAlign::Top, .wrap = true};
@@ -259,6 +378,55 @@
   // The text starts at the top of the box, so the first line ends near one line height; ink below
   // one and a half heights must come from a further line.
   EXPECT_GT(CountLit(10, static_cast<int>(oneLine.y * 1.5f), 100, 100), 0) << "a second line exists";
+}
+
+struct DrawCase {
+  const char* name;
+  std::function<void(Raster&)> draw;
+};
+
+TEST_F(RasterFixture, RedrawnPartMatchesADrawingOfTheWholeFrame) {
+  ASSERT_TRUE(fonts.Available());
+  const Picture square = WhiteSquare(32, {1.0f, 0.0f, 0.0f, 1.0f});
+  const std::vector<Vec2> zigzag{{20, 80}, {70, 20}, {120, 80}, {180, 20}};
+  const std::vector<Vec2> kite{{100, 5}, {185, 50}, {100, 95}, {15, 50}};
+  const std::vector<std::vector<Vec2>> outlines{kite};
+  const Color ink{0.9f, 0.6f, 0.3f, 0.7f};
+  const ImageFill most{.filled = true, .method = FillMethod::Radial360, .amount = 0.75f};
+  const auto shadePoint = [](Vec2 p) { return Color{p.x / 200.0f, p.y / 100.0f, 1.0f, 1.0f}; };
+  const auto shadeOffset = [](float nx, float ny) {
+    return PixelBuffer::Premultiplied({0.5f + 0.5f * nx, 0.5f + 0.5f * ny, 1.0f, 1.0f});
+  };
+  const std::vector<DrawCase> cases{
+      {"rounded rect", [&](Raster& r) { r.FillRoundedRect({15.5f, 10.5f, 170, 80}, 12.0f, ink); }},
+      {"rounded stroke", [&](Raster& r) { r.StrokeRoundedRect({15.5f, 10.5f, 170, 80}, 12.0f, 3.0f, ink); }},
+      {"circle stroke", [&](Raster& r) { r.StrokeCircle({100, 50}, 40.0f, 5.0f, ink); }},
+      {"line", [&](Raster& r) { r.Line({10, 15}, {190, 85}, 4.0f, ink); }},
+      {"polygon", [&](Raster& r) { r.FillPolygon(kite, ink); }},
+      {"polyline", [&](Raster& r) { r.Polyline(zigzag, false, 2.0f, 8.0f, ink, Color::White()); }},
+      {"shaded outline", [&](Raster& r) { r.FillOutlinesShaded(outlines, shadePoint); }},
+      {"shaded disc", [&](Raster& r) { r.ShadeDisc({100, 50}, 42.0f, shadeOffset); }},
+      {"turned picture", [&](Raster& r) { r.DrawPicture(square, {60, 10, 80, 80}, Color::White(), most, 30.0f); }},
+      {"sheared picture", [&](Raster& r) { r.DrawPictureAffine(square, {30, 15}, {120, 10}, {20, 70}, ink); }},
+      {"text", [&](Raster& r) { r.DrawText("Break and run", {10, 20, 180, 60}, {.size = 24, .bold = true}); }},
+  };
+  const PixelRect area{40, 5, 103, 61};
+  const PixelBuffer blank = raster.Frame();
+  for (const DrawCase& c : cases) {
+    raster.Clear(kBackground);
+    c.draw(raster);
+    const PixelBuffer whole = raster.Frame();
+    // Each shape has to cross the area's edge, or the comparison below would show nothing.
+    const int inArea = CountDifferent(blank, area);
+    EXPECT_GT(inArea, 0) << c.name;
+    EXPECT_GT(CountDifferent(blank, WholeFrame()), inArea) << c.name;
+    raster.Clear(kBackground);
+    raster.BeginRedraw(area);
+    c.draw(raster);
+    raster.EndRedraw();
+    EXPECT_EQ(CountDifferent(whole, area), 0) << c.name << ", inside the area";
+    EXPECT_EQ(CountDifferent(blank, WholeFrame()), inArea) << c.name << ", outside the area";
+  }
 }
 
 TEST_F(RasterFixture, BadUtf8DrawsReplacementsInsteadOfFailing) {
